Filling a word from the map made by `intermediateDataInDictionary` wipes its name and timing, because that map uses other keys than the copy dictionary. It should restore the name and both fractions from either map, so exported words can be read back. Copy dictionaries must give the same result as today.

`fillAttributesFromDictionaryRepresentation` looks up each attribute under one key and clears the attribute when that key is absent. `intermediateDataInDictionary` writes the same facts under "text", "normalizedStart" and "normalizedDuration", and its own comment admits that the fill would clear the name and the timing if given that map. Take `length` 5, `location` 0, `text` "Hello", `normalizedStart` 0.25 and `normalizedDuration` 0.5. Today the range is stored, but the name and both fractions become missing. The accessors then read an empty text and zero fractions, with no sign that the values were there under another name.

I let the lookup take a second key that is tried when the first is absent. Renaming the exported keys would be shorter, but other readers probably depend on them, so the export stays as it is. A separate import function would repeat five conversions and need a declaration in the header. With the second key, the example above gives the name "Hello", a start of 0.25 and a duration of 0.5. "length" and "location" are read under one key, since that single key already serves both maps.

The copy key has to win when both are present, so a map with `name` "a" and `text` "b" still gives "a". I test with `contains` rather than with the validity of the value, so a copy key that holds an invalid `QVariant` still clears its attribute as it does now. An attribute with neither key present is cleared too. I leave the exported seconds, "start" and "duration", unread: the fractions carry the timing and take on the scale of the line that the word is in, whereas seconds would tie the word to the line it came from.

One difference between the two maps remains. The export writes a missing name as an empty string, so it comes back as an empty name rather than a missing one; `wordText` gives an empty string for both. Both comments need to describe the new behaviour. A test should fill one word from another's exported map and compare name, range and fractions, then check that the copy key wins and that an empty map still clears everything.

@@ -291,26 +291,34 @@
 
 void ZNWord::fillAttributesFromDictionaryRepresentation(const QVariantMap& dictionary)
 {
-    // A key that is absent clears its attribute; the old value is not kept. The timing arrives as
-    // fractions, so it takes on the scale of the line the word is in.
-    const auto number = [&dictionary](const char* key) { return dictionary.value(QLatin1String(key)); };
+    // An attribute without a key in the map is cleared; the old value is not kept. The timing
+    // arrives as fractions, so it takes on the scale of the line the word is in. The name and the
+    // fractions may also come under the keys of intermediateDataInDictionary; the key of
+    // dictionaryRepresentationForCopy wins when both are there.
+    const auto number = [&dictionary](const char* key, const char* exportKey = nullptr) {
+        const QLatin1String copyKey(key);
+        if (exportKey && !dictionary.contains(copyKey))
+            return dictionary.value(QLatin1String(exportKey));
+        return dictionary.value(copyKey);
+    };
     const QVariant len = number("length");
     setLength(len.isValid() ? std::optional<qint64>(len.toLongLong()) : std::nullopt);
     const QVariant loc = number("location");
     setLocation(loc.isValid() ? std::optional<qint64>(loc.toLongLong()) : std::nullopt);
-    const QVariant text = number("name");
+    const QVariant text = number("name", "text");
     setName(text.isValid() ? std::optional<QString>(text.toString()) : std::nullopt);
-    const QVariant s = number("normalStart");
+    const QVariant s = number("normalStart", "normalizedStart");
     setNormalStart(s.isValid() ? std::optional<double>(s.toDouble()) : std::nullopt);
-    const QVariant d = number("normalDuration");
+    const QVariant d = number("normalDuration", "normalizedDuration");
     setNormalDuration(d.isValid() ? std::optional<double>(d.toDouble()) : std::nullopt);
 }
 
 QVariantMap ZNWord::intermediateDataInDictionary() const
 {
-    // The keys differ from those of dictionaryRepresentationForCopy: "text", "normalizedStart" and
-    // "normalizedDuration" are unknown to fillAttributesFromDictionaryRepresentation, which would
-    // clear the name and the timing if given this map.
+    // "text", "normalizedStart" and "normalizedDuration" differ from the keys of
+    // dictionaryRepresentationForCopy; fillAttributesFromDictionaryRepresentation reads either.
+    // A missing name is written as an empty text and comes back as one. The seconds in "start"
+    // and "duration" are not read back.
     QVariantMap out;
     out.insert(QStringLiteral("length"), length().value_or(0));
     out.insert(QStringLiteral("location"), location().value_or(0));
